`--dump-step` accepts exactly one step. To see how the board changes around a suspect moment, you have to replay the same match from the start once for each step. Let it take several steps in one run: a comma-separated list, inclusive ranges, or both, such as `--dump-step 5,100-110 a.rep`. When more than one step is asked for, each dump should start with a line naming its step. The steps must be given in rising order without repeats; otherwise refuse them with a clear message. A single step must print exactly what it prints today.

Today `RunReplayRequest` reads the word after `--dump-step` with one call to `ParseWholeNumber`, bounded by 0 and `1 << 30`, and stores it in `dumpStep`. The callback given to `CheckReplay` compares `pWorld.m_matchSteps` with that number. On a match it writes `DumpMatchState` to stdout, sets `dumped` and returns false, which ends the run. One invocation can therefore show only one moment of a match.

That is awkward for the job the dump exists to do. When two runs of a match drift apart, the interesting part is usually the few steps around the divergence. Each of those steps currently needs a new process that loads the replay and simulates everything from step 0 again. For a dump near the end of a long match, almost all of that work is repeated every time.

The callback already has what is needed for more. `CheckReplay` shows it the world before the first step and after every step, and the run goes on for as long as the callback returns true. Only the single `dumpStep` and the unconditional `return false` limit it. So I want the request to describe a sequence of steps, and the callback to stop the run only after the last of them.

I extend the existing argument instead of adding a new mode word or letting `--dump-step` repeat. The step argument is consumed before `files` is gathered, and this mode takes exactly one file, so the shape of the command line stays as it is. A second `--dump-step` later in the arguments would land among the file names and need special treatment there. Commas and dashes are also safe as separators, because a word containing either one is refused today, so no valid request changes its meaning.

The parsed request goes into a small `CStepList` in the anonymous namespace. It keeps ranges as pairs of first and last step, and it does not expand them into single steps. The upper bound stays at 2^30, so `0-1073741824` is a legal way to ask for everything, and an expanded list of that size would exhaust memory before the replay is even opened. Two numbers per range, a range index and the next wanted step are enough to follow the run.

I require the steps to rise strictly. The simulation only moves forward, so the dumps can only come out in step order. Silently sorting `20,10` would print the dumps in a different order from the one the user wrote, and merging `5-10,10` would hide what is probably a typing mistake. Refusing both with a message of their own is simpler, and it lets the callback compare against one number, `Next()`, instead of searching the ranges at every step.

`Parse` splits the word at commas and each part at its first dash, then hands the pieces to `ParseWholeNumber` with the same bounds as before. A plain `5` has neither separator, so it reaches that function as the same text it does today. A word such as `-1` splits into an empty first piece, which is not a whole number, so it is still refused. `5,` and `5-` also leave an empty piece and fail in the same way. All of these keep the existing text, "--dump-step needs a step and a replay file", and the exit status 2.

Take `--dump-step 5,7 a.rep`, where the replay lasts 3750 steps. Under the present lines, `ParseWholeNumber` refuses `5,7`, so the program prints the usage message and returns 2. Under the new lines, the list holds the ranges 5 to 5 and 7 to 7. At step 5 the callback prints `step 5` and the dump, `Advance` moves the next step to 7, and the callback returns true. At step 7 it prints `step 7` and the second dump, the list is done, and returning false ends the run there.

With `--dump-step 5 a.rep` the list holds one range whose ends are equal, so `HasSeveral` is false and no `step` line is written. The dump goes to stdout alone and the callback returns false at step 5, exactly as now. This matters because the output of a single dump is meant to be compared with another one, and an extra first line could upset a script that already reads it. A range such as `5-5` asks for one step as well and is treated the same way.

For several steps the label is necessary, because the dump describes nodes, energies and the random cursor, and nothing in that format names the step. With labels, the outputs of two replays dumped over the same steps can still be compared line by line, and a difference can be traced to its moment. The label relies on `DumpMatchState` ending its text with a newline. That is probably so, since the present code writes the text with `fputs` and adds nothing after it, but it is worth checking.

The failure path needs care, because some of the requested steps may exist while others do not. With `3740,3760` on the same replay of 3750 steps, the first dump is printed and the run then ends before the second. `IsDone` is still false, so stderr gets `no step 3760` followed by the check line, and the status becomes 1. The dump of step 3740 stays on stdout, since it is correct and probably still useful. Because the steps rise, `Next()` is always the first one the replay did not reach, so one message is enough for a whole missing range.

The `dumped` flag is then redundant. The list knows whether every requested step was printed, and a second variable recording the same fact could drift from it. The list keeps its position across the loop over files, but dump mode accepts exactly one file, so it never has to be rewound. `--verify` and `--trace` never parse a list: the callback tests the mode before it asks for `Next()`, so they behave as before.

A test should pin down a single step printing the same bytes as `DumpMatchState`, and a list with a range printing one labelled dump per step in order. It should also cover a list that runs past the end, which gives the earlier dumps, the `no step` message and status 1. For the arguments, `10,5`, `5,5`, `10-5`, `5,`, `5-` and `-1` should all return 2, the first three with the message about order. Step 0 deserves a case too, because the callback sees the world before the first step.

One thing remains outside this change. The comment on `IsReplayRequest` in the header describes the mode as `--dump-step S FILE`, and the `--help` text is probably written the same way. Both remain correct for a single step but do not mention lists, so they should be brought up to date separately.

@@ -19,11 +19,89 @@
 
 namespace
 {
+// The highest step --dump-step can ask for.
+constexpr long long DUMP_STEP_MAX = 1 << 30;
+// What is said when --dump-step has no step after it, or one that cannot be read.
+const char* const NO_DUMP_STEP = "--dump-step needs a step and a replay file";
+
+// The steps --dump-step asks for, in rising order, and how far the run has got through them.
+class CStepList
+{
+  public:
+    // Reads a step, a range "S-T" (both ends included) or several of these separated by commas,
+    // each beginning after the one before it ends. False, with the reason, for anything else.
+    bool Parse(const std::string& pText, std::string& pWhy);
+    // Whether more than one step was asked for; only after a successful Parse, like the rest.
+    bool HasSeveral() const
+    {
+        return m_ranges.size() > 1 || m_ranges.front().first != m_ranges.front().last;
+    }
+    bool IsDone() const { return m_range >= m_ranges.size(); }
+    // The step to dump next, while the list is not done.
+    long long Next() const { return m_next; }
+    void Advance();
+
+  private:
+    // Kept as ranges, since one may span far more steps than are worth listing.
+    struct Range
+    {
+        long long first = 0;
+        long long last = 0;
+    };
+    std::vector<Range> m_ranges;
+    size_t m_range = 0;
+    long long m_next = 0;
+};
+
 int Usage(const char* pWhy)
 {
     // The return value 2 is the exit status for bad arguments; the message goes to stderr.
     std::fprintf(stderr, "ampwarden-arena: %s (see --help)\n", pWhy);
     return 2;
+}
+
+bool CStepList::Parse(const std::string& pText, std::string& pWhy)
+{
+    long long previous = -1;
+    size_t start = 0;
+    while (start != std::string::npos)
+    {
+        const size_t comma = pText.find(',', start);
+        const std::string part = pText.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        Range range;
+        bool read = ParseWholeNumber(part.substr(0, dash).c_str(), 0, DUMP_STEP_MAX, range.first);
+        range.last = range.first;
+        if (read && dash != std::string::npos)
+            read = ParseWholeNumber(part.substr(dash + 1).c_str(), 0, DUMP_STEP_MAX, range.last);
+        if (!read)
+        {
+            pWhy = NO_DUMP_STEP;
+            return false;
+        }
+        if (range.first <= previous || range.last < range.first)
+        {
+            pWhy = "--dump-step needs its steps in rising order, none twice";
+            return false;
+        }
+        previous = range.last;
+        m_ranges.push_back(range);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    m_next = m_ranges.front().first;
+    return true;
+}
+
+void CStepList::Advance()
+{
+    if (m_next < m_ranges[m_range].last)
+    {
+        ++m_next;
+        return;
+    }
+    ++m_range;
+    if (!IsDone())
+        m_next = m_ranges[m_range].first;
 }
 
 } // namespace
@@ -70,12 +148,12 @@
     if (i >= pArgs.size())
         return Usage("nothing to do");
     const std::string mode = pArgs[i++];
-    long long dumpStep = -1;
-    // The step must follow the mode directly and lie in 0 to 2^30. It is consumed here, before the
-    // files are gathered, so "--dump-step 5 a.rep" leaves only a.rep.
-    if (mode == "--dump-step" &&
-        (i >= pArgs.size() || !ParseWholeNumber(pArgs[i++].c_str(), 0, 1 << 30, dumpStep)))
-        return Usage("--dump-step needs a step and a replay file");
+    CStepList dumpSteps;
+    std::string why = NO_DUMP_STEP;
+    // The steps must follow the mode directly, as one word, and lie in 0 to 2^30. They are consumed
+    // here, before the files are gathered, so "--dump-step 5,100-110 a.rep" leaves only a.rep.
+    if (mode == "--dump-step" && (i >= pArgs.size() || !dumpSteps.Parse(pArgs[i++], why)))
+        return Usage(why.c_str());
     const std::vector<std::string> files(pArgs.begin() + static_cast<long>(i), pArgs.end());
     // --verify takes any number of files, while --trace and --dump-step take exactly one. Any
     // other mode is refused, so "--trace a b" exits with 2.
@@ -111,28 +189,31 @@
             status = 1;
             continue;
         }
-        bool dumped = false;
         const CReplayCheck check = CheckReplay(
             replay,
             [&](CGameWorld& pWorld)
             {
-                // Returning true lets the check go on; returning false after the dump ends the run
-                // at that step.
+                // Returning true lets the check go on; returning false after the last dump ends the
+                // run at that step.
                 if (mode == "--trace")
                     std::printf("%d %016" PRIx64 "\n", pWorld.m_matchSteps, HashMatchState(pWorld));
-                if (mode != "--dump-step" || pWorld.m_matchSteps != dumpStep)
+                if (mode != "--dump-step" || pWorld.m_matchSteps != dumpSteps.Next())
                     return true;
+                // A dump does not name its step, so several are told apart by a line before each.
+                if (dumpSteps.HasSeveral())
+                    std::printf("step %lld\n", dumpSteps.Next());
                 std::fputs(DumpMatchState(pWorld).c_str(), stdout);
-                dumped = true;
-                return false;
+                dumpSteps.Advance();
+                return !dumpSteps.IsDone();
             });
         // Each step counts as 16 ms of game time, so 3750 steps add 60 game seconds.
         gameSeconds += check.steps * 0.016;
         wallSeconds += check.wallSeconds;
-        // A replay that ended before the requested step is the only failure in dump mode.
-        if (mode == "--dump-step" && !dumped)
-        {
-            std::fprintf(stderr, "%s: no step %lld: %s\n", name.c_str(), dumpStep,
+        // Once a replay is loaded, ending before the last requested step is the only failure in
+        // dump mode. The first step it did not reach is named; the dumps before it stand.
+        if (mode == "--dump-step" && !dumpSteps.IsDone())
+        {
+            std::fprintf(stderr, "%s: no step %lld: %s\n", name.c_str(), dumpSteps.Next(),
                          CheckLine(name, replay, check).c_str());
             status = 1;
         }
